The checks on the calculator's arithmetic take their statistics and running totals against one real lottery only, 6 numbers from 49. Code that ignored the lottery it is given and always used 6/49 would still store the statistics these checks expect. Please cover a second lottery, 5 numbers from 35. That should include the eight-byte statistic text, the wins expected by chance, the running totals and both averages. Also make sure that adding the same stored records against a different lottery changes the expected wins but not the sum of the statistics. The present 6/49 checks should stay as they are.

StatisticTest builds a TestTexts from the wins, the hot set and StatisticText(Statistic(k649, c.wins, c.hotSet)), and then compares the record bytes from offset 5 with c.stored. StatisticCase carries a name, the two counts and the expected text, but no lottery. The lottery is therefore fixed in the test body, and no case can choose another one. The totals test that follows the count checks passes k649 to AddTest for its first two records in the same way.

This matters because Statistic, ExpectedWins and AddTest all take a Lottery argument. If Statistic had 6 and 49 built in, the present cases would give the same eight bytes, since 6/49 is the share they expect. The argument is part of the interface, so the tests should show that it has an effect.

The parameterised test already has the right shape, so I keep it and let a case carry its lottery. I put the new field last and give it k649 as its default. The present rows then still initialise the aggregate correctly and mean exactly what they mean today. A required field would force every 6/49 row to repeat the same value, and a second test body would duplicate the record packing for no gain. The 5/35 rows go into their own instantiation, because the present one is named SixFromFortyNine and its comment explains only the 6/49 share.

I choose 5 from 35 because both the draw size and the highest number differ from 6/49, and because the share, 5/35 or about 0.1429, is far enough from 0.1224 to show up in three decimals. Take 2 wins from a hot set of 10. Under the present body the statistic is 0.2 - 0.1224, stored as "  0.078 ". With the case's lottery set to 5/35 it is 0.2 - 0.1429, stored as "  0.057 ". A hot set of 10 without a win goes from " -0.122 " to " -0.143 ". An implementation that ignored its argument would fail on both of these rows.

The rows should cover both signs and stay away from rounding ties. Five of five gives 0.857143 and one of twenty gives -0.092857, so neither depends on how a half is rounded. I leave out a hot set that scores exactly at chance, such as 1 win from 7 numbers at 5/35. Its stored text could depend on whether the floating-point result comes out as a tiny negative number, and that is not what these cases are meant to settle.

The totals need a test of their own, because AddTest takes the lottery separately from the stored statistic. For the records 5 of 5 and 2 of 10 at 5/35, the actual wins are 7, the hot sets add up to 15 and the expected wins are 75/35, about 2.143. The pooled average is then about 0.324, while the mean of the stored 0.857 and 0.057 is 0.457. I also check ExpectedWins directly: a hot set of 7 expects 1 win at 5/35 and about 0.857 at 6/49.

The same two records added against 6/49 make the most useful contrast. The header says that every statistic is taken from its stored text, so the sum must stay 0.914 although the lottery has changed. The expected wins must fall to 90/49, about 1.837, and the pooled average must rise to about 0.344. This separates the values that depend on the lottery from the sum that does not. It would also catch an AddTest that recomputed the statistic instead of reading it.

For the computed values I use EXPECT_NEAR with a tolerance of 1e-9, so the order of multiplication and division inside the functions does not matter. The sum of the statistics can use EXPECT_DOUBLE_EQ, because it adds the same two decimal values that the expectation adds. No header has to change, since Lottery, ExpectedWins and the totals functions are already declared in calc/calc_file.h. The existing rows keep their names and their expected bytes.

@@ -15,11 +15,13 @@
 namespace {
 
 constexpr Lottery k649{6, 49};
+constexpr Lottery k535{5, 35};
 
 struct StatisticCase {
   const char* name;
   int wins, hotSet;
   const char* stored;  // the 8 bytes of the statistic field
+  Lottery lottery = k649;
 };
 
 class StatisticTest : public ::testing::TestWithParam<StatisticCase> {};
@@ -27,7 +29,7 @@
 TEST_P(StatisticTest, StoresTheStatisticAsItsEightByteText) {
   const StatisticCase& c = GetParam();
   const TestTexts test{std::to_string(c.wins), std::to_string(c.hotSet),
-                       StatisticText(Statistic(k649, c.wins, c.hotSet))};
+                       StatisticText(Statistic(c.lottery, c.wins, c.hotSet))};
   // The wins take two bytes and the hot set three, so the statistic starts at offset 5.
   EXPECT_EQ(TestRecordBytes(test).substr(5), c.stored);
 }
@@ -40,6 +42,15 @@
                                            StatisticCase{"NoneOfTen", 0, 10, " -0.122 "},
                                            StatisticCase{"SixOfSix", 6, 6, "  0.878 "},
                                            StatisticCase{"OneOfFortyNine", 1, 49, " -0.102 "}),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// Against another lottery the share taken off changes: 5/35 is 0.1429. Two of ten gives 0.2 -
+// 0.1429 = 0.0571, stored as 0.057 and not as the 0.078 of 6/49.
+INSTANTIATE_TEST_SUITE_P(FiveFromThirtyFive, StatisticTest,
+                         ::testing::Values(StatisticCase{"FiveOfFive", 5, 5, "  0.857 ", k535},
+                                           StatisticCase{"TwoOfTen", 2, 10, "  0.057 ", k535},
+                                           StatisticCase{"NoneOfTen", 0, 10, " -0.143 ", k535},
+                                           StatisticCase{"OneOfTwenty", 1, 20, " -0.093 ", k535}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(CalcFile, RecordHoldsThreeBlankPaddedFieldsAndReadsBack) {
@@ -65,6 +76,31 @@
   // A torn last record counts once it is more than half there: 19 / 13 = 1.46 gives one test, 20 /
   // 13 = 1.54 gives two.
   for (const auto& c : cases) EXPECT_EQ(TestCount(c.length), c.count) << c.length;
+}
+
+TEST(CalcFile, LotterySetsTheExpectedWinsButNotTheStoredStatistics) {
+  // By chance a hot set of 7 wins 5 x 7 / 35 = 1 number, or 6 x 7 / 49 = 0.857.
+  EXPECT_NEAR(ExpectedWins(k535, 7), 1, 1e-9);
+  EXPECT_NEAR(ExpectedWins(k649, 7), 6.0 * 7 / 49, 1e-9);
+  const TestTexts fiveOfFive{"5", "5", "0.857"};
+  const TestTexts twoOfTen{"2", "10", "0.057"};
+  TestTotals totals;
+  AddTest(totals, k535, fiveOfFive);
+  AddTest(totals, k535, twoOfTen);
+  EXPECT_DOUBLE_EQ(totals.statistics, 0.857 + 0.057);
+  EXPECT_EQ(totals.actual, 7);
+  EXPECT_EQ(totals.hotSets, 15);
+  EXPECT_NEAR(totals.expected, 5.0 * 15 / 35, 1e-9);
+  EXPECT_NEAR(PooledAverage(totals), (7 - 5.0 * 15 / 35) / 15, 1e-9);
+  EXPECT_NEAR(MeanStatistic(totals, 2), 0.457, 1e-9);
+  // The same records against 6/49: the statistics still come from the texts, only the expected
+  // wins and the pooled average taken from them move.
+  TestTotals other;
+  AddTest(other, k649, fiveOfFive);
+  AddTest(other, k649, twoOfTen);
+  EXPECT_DOUBLE_EQ(other.statistics, totals.statistics);
+  EXPECT_NEAR(other.expected, 6.0 * 15 / 49, 1e-9);
+  EXPECT_NEAR(PooledAverage(other), (7 - 6.0 * 15 / 49) / 15, 1e-9);
 }
 
 TEST(CalcFile, TotalsSumTheStoredTextsAndSurviveDamagedRecords) {
